The MIDI latency benchmarks can hang for good. If a message does not reach the loopback device, or an injected one does not reach the window, the wait has no end, and a failed write of the loopback settings to SYSTEM.INI goes unnoticed although it leads to exactly that. Such a run should stop with an error that says what went wrong.

The input benchmark should also leave the window registration as it found it. Today its own handle stays registered with the library after a normal run, and when MIDI does not open, the window is not unregistered at all.

Both benchmarks measure by spinning until a counter moves. In the send benchmark the loop runs while `LoopbackSentCount()` equals `before`, and in the input benchmark while `window.arrived` equals `before`. Neither loop has a second way out. That is fine as long as the message arrives, but a benchmark that loses one message burns a core until somebody kills it, and it says nothing about the cause.

There are concrete ways to get there. `AWEMIDISEND` answers 0 while MIDI is closed, and the present code discards that answer. Suppose the count is 7 before the send and the send answers 0: the count stays at 7, the condition `7 == 7` holds on each round, and the loop never ends. With the answer checked, the same input leaves the loop immediately with an error.

The setup is the other way. `UseLoopbackInTemporaryWindowsDirectory` writes the `Mapper` and `Input` keys, ignores both results and returns true from its lambda regardless, into a variable that is then cast to void. `WritePrivateProfileString` returns false on failure. If the `Mapper` write fails, the mapper falls back to its default target, which is the card. MIDI may then open without trouble while the loopback count does not move. I want the function to return whether both writes succeeded, so each benchmark can skip with a message naming SYSTEM.INI before it opens anything.

Checking results up front does not cover a message that is accepted and then lost on its way, so the waits need a limit too. The obvious version reads the clock on each round, but that puts a clock read inside the interval being measured and coarsens the polling. Sleeping between polls is worse, because the existing comment rightly rejects wake-up delays. I therefore keep the spin and look at the clock only once in 1024 rounds. A message that arrives promptly is seen before the first such look, and a slower one pays for very few.

The limit is two seconds, counted from the same `start` that the measurement uses. That is far beyond any latency worth reporting, so reaching it means the message is lost rather than slow. The arrival condition is tested before the clock on each round, so a message that is already there when the wait begins succeeds without any clock read. The round counter is unsigned and may wrap; since 1024 divides its range evenly, the checks keep their spacing.

One shared helper, `SpinUntil`, serves both loops, with the arrival test passed as a lambda. The two waits differ only in what they compare, and writing the limit twice would invite the copies to drift apart. The input side keeps its acquire load inside the lambda, so the pairing with the release increment in `Queue` still holds.

When a wait fails, the benchmark calls `SkipWithError` and breaks out of the loop. The benchmark library requires the loop to be left at once after an error, hence the `break`. I prefer it to a `return` because the code after the loop still has to run: in the input benchmark that is where `AWEMIDI(0)` closes MIDI. The percentiles of the iterations before the failure are then still computed there, but the library probably does not print counters for a run that ended in an error, so I see no need for a special case.

The input benchmark has a second problem, in how it treats the registered window. It takes `previous` from `AWEREGISTERHANDLE(handle, 1)`, meaning to put the earlier window back at the end. That export makes the given window the registered one and answers the registered window, which by then is the new one. If nothing was registered and `RegisterWindow` gives 3, `previous` becomes 3 instead of 0. The cleanup registers 3 again and then unregisters it from the platform, so the library is left holding a handle that names no window.

The right question is `AWEREGISTERHANDLE(0, 0)`, asked before anything is set. With `set` zero it changes nothing and answers the current window. In the same example it answers 0, and handing 0 back with `set` non-zero unregisters, which is the state the benchmark started from. If window 5 had been registered beforehand, 5 would come back in the same way.

The early return after a failed `AWEMIDI(1)` is the third gap. It leaves the function while the platform still holds the address of `window`, a local that is about to disappear, and the library still holds its handle. I could repeat the two cleanup calls in that branch, but tying them to the lifetime of `CountingWindow` covers that branch and the normal end with one piece of code. The constructor registers the window, and the destructor restores the earlier handle and unregisters while the object still exists.

Order matters in that class. The two handles are declared after `arrived`, so the counter is initialised before the platform learns the sink's address, and `previous_` comes before `handle_`, so the question is asked first. At the end of a run MIDI must close before the window goes. It does, because `AWEMIDI(0)` runs in the function body and the destructor only when the function returns. The comment at the cleanup has to say that now, since the other two calls no longer stand there.

For checking, an ordinary run should still report `median_us` and `p99_us` for both benchmarks, and `AWEREGISTERHANDLE(0, 0)` should answer 0 after the input benchmark if it answered 0 before it. Pointing `Mapper` at "log" for a trial should end the send benchmark with its error after about two seconds. Making the settings write fail should skip both benchmarks before MIDI is opened.

@@ -19,15 +19,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Both benchmarks call this, but the static locals are set up once, in the order declared: the
-// scratch folder has to exist before the profile strings are written.
-void UseLoopbackInTemporaryWindowsDirectory() {
+// scratch folder has to exist before the profile strings are written. False when they could not be
+// written: MIDI would then use other devices, and the awaited messages would not arrive.
+bool UseLoopbackInTemporaryWindowsDirectory() {
     static const testsupport::ScratchFolder scratch; // removed, and the variables given back, at exit
-    static const bool done = [] {
-        platform::WritePrivateProfileString("MIDI", "Mapper", "loopback", "SYSTEM.INI");
+    static const bool written =
+        platform::WritePrivateProfileString("MIDI", "Mapper", "loopback", "SYSTEM.INI") &&
         platform::WritePrivateProfileString("MIDI", "Input", "loopback", "SYSTEM.INI");
-        return true;
-    }();
-    (void)done;
+    return written;
 }
 
 // Sorts the caller's vector in place, so the order of the iterations is lost. With 200 timings the
@@ -41,8 +40,28 @@
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
+// The longest wait for one message, far above any latency worth reporting: a message that takes
+// longer is taken as lost.
+constexpr std::chrono::seconds kArrivalLimit{2};
+
+// Waits until `arrived` answers true; false when the limit, counted from `start`, has passed.
+// Spins rather than sleeps, so that no wake-up delay is added to the measured time, and reads the
+// clock only once in 1024 rounds, so that the limit adds next to nothing either.
+template <typename Arrived>
+bool SpinUntil(Clock::time_point start, Arrived arrived) {
+    for (uint32_t round = 1; !arrived(); ++round) {
+        if (round % 1024 == 0 && Clock::now() - start > kArrivalLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_SendToLoopback(benchmark::State& state) {
-    UseLoopbackInTemporaryWindowsDirectory();
+    if (!UseLoopbackInTemporaryWindowsDirectory()) {
+        state.SkipWithError("the loopback could not be set in SYSTEM.INI");
+        return;
+    }
     if (AWEMIDI(1) != 1) {
         state.SkipWithError("MIDI did not open");
         return;
@@ -54,9 +73,10 @@
         // would be included, and the loop below would wait for another.
         const uint64_t before = platform::LoopbackSentCount();
         const auto start = Clock::now();
-        AWEMIDISEND(0x90, 60, 100);
-        // Spins rather than sleeps, so that no wake-up delay is added to the measured time.
-        while (platform::LoopbackSentCount() == before) {
+        if (AWEMIDISEND(0x90, 60, 100) != 1 ||
+            !SpinUntil(start, [&] { return platform::LoopbackSentCount() != before; })) {
+            state.SkipWithError("the message did not reach the loopback device");
+            break; // the loop has to be left at once after an error
         }
         const auto end = Clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
@@ -66,9 +86,15 @@
 }
 BENCHMARK(BM_SendToLoopback);
 
-// Counts MM_MIM_DATA arrivals, as the Qt sink would queue them.
+// Counts MM_MIM_DATA arrivals, as the Qt sink would queue them. It is the library's registered
+// window while it exists, and puts the earlier one back when it goes.
 class CountingWindow : public platform::MessageSink {
 public:
+    CountingWindow() { AWEREGISTERHANDLE(handle_, 1); }
+    ~CountingWindow() override {
+        AWEREGISTERHANDLE(previous_, 1);
+        platform::UnregisterWindow(handle_);
+    }
     // The release increment pairs with the acquire loads in the benchmark loop, so the count can
     // be raised on another thread than the one waiting. Other messages leave it unchanged and
     // cannot end a wait early.
@@ -78,13 +104,19 @@
         }
     }
     std::atomic<uint64_t> arrived{0};
+
+private:
+    // Asked for before the new window is set: the call that sets a window answers that window.
+    const uint16_t previous_ = AWEREGISTERHANDLE(0, 0);
+    const platform::WindowHandle handle_ = platform::RegisterWindow(this);
 };
 
 void BM_LoopbackInputToWindow(benchmark::State& state) {
-    UseLoopbackInTemporaryWindowsDirectory();
+    if (!UseLoopbackInTemporaryWindowsDirectory()) {
+        state.SkipWithError("the loopback could not be set in SYSTEM.INI");
+        return;
+    }
     CountingWindow window;
-    const auto handle = platform::RegisterWindow(&window);
-    const uint16_t previous = AWEREGISTERHANDLE(handle, 1);
     if (AWEMIDI(1) != 1) {
         state.SkipWithError("MIDI did not open");
         return;
@@ -95,16 +127,17 @@
         const uint64_t before = window.arrived.load(std::memory_order_acquire);
         const auto start = Clock::now();
         platform::LoopbackInject(0x00403C90);
-        while (window.arrived.load(std::memory_order_acquire) == before) {
+        if (!SpinUntil(start,
+                       [&] { return window.arrived.load(std::memory_order_acquire) != before; })) {
+            state.SkipWithError("the injected message did not reach the window");
+            break; // the loop has to be left at once after an error
         }
         const auto end = Clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    // MIDI is closed first, then the earlier handle is put back, and the window is unregistered
-    // while the sink, a local of this function, still exists.
+    // MIDI is closed first; the window, a local of this function, gives up its registration after
+    // that, when the function returns.
     AWEMIDI(0);
-    AWEREGISTERHANDLE(previous, 1);
-    platform::UnregisterWindow(handle);
     ReportPercentiles(state, micros);
 }
 BENCHMARK(BM_LoopbackInputToWindow);
